The rights editor tests look at too little of what Save stores. They add up two or three columns of an employee's settings row, so a right written to the wrong column can give the same sum, and the other rights are not looked at. These tests should pin down each of the nine pharmacy rights, for the employee being edited and for the other one. Also wanted are checks that saving untouched boxes keeps the row as it was, and that a right cleared in the editor is gone when the settings are loaded again. A misplaced right opens the wrong work to someone.

The weakness is in how the two editor tests read the settings row back after Save. `EditorSavesOnlyForTheEmployeeItShows` selects `canDrugInquiry + canViewReport` for PH002 and expects 1. `ArrowKeysLoadTheRightsOfTheRowTheyReach` selects `canCorrection + canDrugInquiry + canViewReport` and expects 2. A sum says how many of the columns hold a 1, but it does not say which ones.

Take the first test with its own values. The drug inquiry box is ticked and the others are cleared, so the row should hold `canDrugInquiry` 1 and `canViewReport` 0, which sums to 1. If Save wrote the two boxes into each other's columns, the row would hold 0 and 1, and the sum would still be 1. The check would accept exactly the fault that a rights editor must not have.

The arrow key test has the same hole. PH002 should end with correction and drug inquiry. A row with drug inquiry and view report set and correction cleared also sums to 2. When I compare the granted rights by name instead, the expected list is `canCorrection`, `canDrugInquiry`, while the faulty row gives `canDrugInquiry`, `canViewReport`. The two lists differ, and the failure names the rights involved.

The second gap is breadth. A pharmacy user built by `h.user` has nine rights, and the first test reads only two of them back. If Save left `canVerification` at 1 after every box was cleared, nothing in that test would notice. The same holds for PH001, the employee who must not be touched: the first test reads one of that row's rights, and the second test reads two.

I could keep the SQL sums and write one scalar query per column. With nine rights and two employees in each test, that is a lot of repeated text, and it is easy to leave a column out. I prefer to read the row once and turn it into the list of rights it grants. Each expectation then fits on one line, and it covers the rights that should be absent as well as the ones that should be present.

That needs one place that names the nine columns, so `allRights()` goes into the `RightsTest` fixture. `storedRights()` walks that list and returns the columns that hold 1, always in the same order, so a comparison does not depend on the order of the table's columns. The column for the income reports stays out of the list, because it is not one of the nine and another test sets it directly.

One detail must not get weaker on the way. In SQL a NULL in any term makes the whole sum NULL, which `toInt()` turns into 0, so the present checks fail if one of the columns they add is NULL. A plain `toInt()` per column would quietly read NULL as a right that is not granted. `storedRights()` therefore requires each value to be non-NULL and either 0 or 1, and it names the column when that is not so. It also expects exactly one row for the employee.

The setup has the matching awkwardness. Two tests clear eight rights with long UPDATE texts that list the columns by hand, and the reader has to work out which right is missing from the list. `grantOnly()` says it the other way round: it takes the rights to keep and writes 0 to the rest of the nine, for one employee. In `MenusAndButtonsFollowTheUsersRow` the row ends as it does today, because `h.user` grants all nine rights and the present UPDATE leaves only `canManualPosting` set. In the arrow key test the right that stays is `canDrugInquiry`, as now.

The comment in the menu test also needs care. It says that the listed rights are cleared except manual posting and employees' meds, which reads as if two rights were left. The UPDATE leaves one, and the two menus and buttons 4 and 5 stay enabled with it. I reword the comment so that it agrees with the row, and the expectations below it stay as they are.

With these helpers in place, a stronger case becomes cheap: load an employee and press Save without touching a box. The stored rights should come back exactly as they were. I run this once for each of the nine rights, with that right as the only one granted. A right that the editor loads but drops on Save, or writes to another column, then shows up by name. With `canReturned` alone in the row, for instance, the expected list is just `canReturned`.

A round trip by itself has a blind spot, because two boxes swapped both in loading and in saving would cancel out. The tests already use the boxes for correction, drug inquiry and view report, so in the same loop I also check that each of these three is ticked only when its own right is the one granted. I do not guess at the names of the other boxes. For the remaining six rights the loop pins what is stored, not which box shows it.

The other new case joins the editor to the loader. PH001 starts with manual posting and view report, and `LoadUserSettings` sets `gCanViewReport`. The view report box is then cleared and saved. The row should hold only `canManualPosting`, and loading the settings again should clear `gCanViewReport` while `gCanManualPosting` and its menu stay on. This is the effect that a supervisor expects from the editor, and it ties the stored columns to the ones the loader reads.

Both new cases open the editor through `openEditorOn()`. The default instance of a form outlives its window, so the helper unloads the form first and then shows it, which builds the controls afresh on every pass of the loop. It finds the employee by search and clicks row 1, as the existing editor test does, and it checks `loadedEmployee()` before anything is saved. Unloading first also means that the loop does not depend on whether Save leaves the window open, which I would otherwise have to check.

Message boxes need attention as well, since a box that the test does not state fails it. Each save in the new cases reads `boxes.last()` and compares the prompt, so every pass of the loop states its own box. The assumption that remains is that the editor has a box for each of the nine rights and that Select All reaches them all. The present comment about every box being ticked and then cleared supports this, so it is probably so, and the sharper comparison now depends on it.

@@ -325,6 +325,50 @@
     // The index is one-based: button(4) reads actions().at(3).
     bool button(int index) { return bar->actions().at(index - 1)->isEnabled(); }
 
+    // The columns of the nine pharmacy rights. The income reports' column is not one of them.
+    static QStringList allRights()
+    {
+        return {"canManualPosting", "canProcessRequest", "canUnitDose", "canReturned", "canCorrection",
+                "canViewPostedMeds", "canDrugInquiry", "canVerification", "canViewReport"};
+    }
+    // Stores 1 for the rights given and 0 for the rest of the nine, in this employee's row alone.
+    void grantOnly(const QString& employeeId, const QStringList& granted)
+    {
+        QStringList columns;
+        for (const QString& right : allRights())
+            columns << right + (granted.contains(right) ? QStringLiteral(" = 1") : QStringLiteral(" = 0"));
+        exec(QStringLiteral("UPDATE Inventory.tbPharmaUserSettings SET %1 WHERE EmployeeID = ?")
+                 .arg(columns.join(QStringLiteral(", "))),
+             {employeeId});
+    }
+    // The rights the employee's row holds as 1, in the order of allRights(). Each of the nine must
+    // be stored as 0 or 1, so a right left NULL fails the test.
+    QStringList storedRights(const QString& employeeId)
+    {
+        const db::Recordset rs = h.sql(
+            QStringLiteral("SELECT * FROM Inventory.tbPharmaUserSettings WHERE EmployeeID = ?"), {employeeId});
+        EXPECT_EQ(rs.recordCount(), 1);
+        QStringList granted;
+        for (const QString& right : allRights()) {
+            const QVariant value = rs.field(right);
+            EXPECT_TRUE(!value.isNull() && (value.toInt() == 0 || value.toInt() == 1)) << right.toStdString();
+            if (value.toInt() == 1)
+                granted << right;
+        }
+        return granted;
+    }
+    // Opens the rights editor afresh and loads the employee by searching and clicking the row.
+    frmUserSetting& openEditorOn(const QString& employeeId)
+    {
+        auto& editor = ui::defaultForm<frmUserSetting>();
+        editor.unload();
+        testsupport::showForInput(editor);
+        testsupport::retype(editor.txtSearch, employeeId);
+        testsupport::clickCell(editor.grdList, 1, 1);
+        EXPECT_EQ(editor.loadedEmployee(), employeeId);
+        return editor;
+    }
+
     // main owns both the actions and the toolbar, so bar needs no deleting of its own.
     QWidget main;
     QToolBar* bar = nullptr;
@@ -342,11 +386,9 @@
     EXPECT_FALSE(gCanViewReport);
 
     h.user(QStringLiteral("PH001"), QStringLiteral("pw"));
-    // Every listed right is cleared except manual posting and employees' meds. Those two menus,
-    // with buttons 4 and 5, stay enabled, while button 7 and mnuPending go off.
-    exec(QStringLiteral("UPDATE Inventory.tbPharmaUserSettings SET canProcessRequest = 0, canUnitDose = 0, "
-                        "canReturned = 0, canCorrection = 0, canViewPostedMeds = 0, canDrugInquiry = 0, "
-                        "canVerification = 0, canViewReport = 0 WHERE EmployeeID = 'PH001'"));
+    // Manual posting is the one right left. The manual posting and employees' meds menus, with
+    // buttons 4 and 5, stay enabled, while button 7 and mnuPending go off.
+    grantOnly(QStringLiteral("PH001"), {"canManualPosting"});
     session::LoadUserSettings(&main, QStringLiteral("PH001"));
     EXPECT_TRUE(enabled("mnuManualPosting"));
     EXPECT_TRUE(enabled("mnuEmployeesMeds"));
@@ -372,6 +414,26 @@
         EXPECT_EQ(main.findChild<QAction*>(QStringLiteral("mnuDailyIncome"))->isVisible(), shown) << value.toString().toStdString();
         EXPECT_EQ(main.findChild<QAction*>(QStringLiteral("mnuMonthlyCash"))->isVisible(), shown);
     }
+}
+
+// A right cleared in the editor is gone when the employee's settings are loaded again, while the
+// right left in the row still opens its menu.
+TEST_F(RightsTest, ARightClearedInTheEditorIsGoneWhenTheSettingsLoadAgain)
+{
+    h.user(QStringLiteral("PH001"), QStringLiteral("pw"));
+    grantOnly(QStringLiteral("PH001"), {"canManualPosting", "canViewReport"});
+    session::LoadUserSettings(&main, QStringLiteral("PH001"));
+    EXPECT_TRUE(gCanViewReport);
+
+    frmUserSetting& editor = openEditorOn(QStringLiteral("PH001"));
+    testsupport::clickOn(editor.chkViewReport);
+    testsupport::clickOn(editor.cmdSave);
+    EXPECT_EQ(boxes.last().prompt, QStringLiteral("Data successfully saved!"));
+    EXPECT_EQ(storedRights(QStringLiteral("PH001")), (QStringList{"canManualPosting"}));
+    session::LoadUserSettings(&main, QStringLiteral("PH001"));
+    EXPECT_FALSE(gCanViewReport);
+    EXPECT_TRUE(gCanManualPosting);
+    EXPECT_TRUE(enabled("mnuManualPosting"));
 }
 
 // The editor's grid heads column 1 with Employee Code. Save stays disabled until an employee's
@@ -401,16 +463,13 @@
     ASSERT_FALSE(editor.chkSelectAll->isChecked());
     testsupport::clickOn(editor.chkDrugInquiry);
     ASSERT_TRUE(editor.chkDrugInquiry->isChecked());
-    // Clearing the search refills the list but keeps PH002 loaded. Save therefore writes drug
-    // inquiry 1 plus view report 0, a sum of 1, for PH002, and leaves PH001's view-report right at
-    // 1.
+    // Clearing the search refills the list but keeps PH002 loaded. Save therefore leaves PH002
+    // with drug inquiry as its only right, and PH001 with all nine.
     testsupport::retype(editor.txtSearch, QString()); // the list changes; the boxes still belong to PH002
     testsupport::clickOn(editor.cmdSave);
     EXPECT_EQ(boxes.last().prompt, QStringLiteral("Data successfully saved!"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT canDrugInquiry + canViewReport FROM Inventory.tbPharmaUserSettings "
-                                    "WHERE EmployeeID = 'PH002'")).toInt(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT canViewReport FROM Inventory.tbPharmaUserSettings "
-                                    "WHERE EmployeeID = 'PH001'")).toInt(), 1);
+    EXPECT_EQ(storedRights(QStringLiteral("PH002")), (QStringList{"canDrugInquiry"}));
+    EXPECT_EQ(storedRights(QStringLiteral("PH001")), allRights());
 }
 
 // The boxes always show the rights of the highlighted employee: a row made
@@ -422,9 +481,7 @@
     // one that tells the two employees apart.
     h.user(QStringLiteral("PH001"), QStringLiteral("pw"), false, QStringLiteral("ABAD"));
     h.user(QStringLiteral("PH002"), QStringLiteral("pw"), false, QStringLiteral("BALA"));
-    exec(QStringLiteral("UPDATE Inventory.tbPharmaUserSettings SET canManualPosting = 0, canProcessRequest = 0, "
-                        "canUnitDose = 0, canReturned = 0, canCorrection = 0, canViewPostedMeds = 0, "
-                        "canVerification = 0, canViewReport = 0 WHERE EmployeeID = 'PH002'"));
+    grantOnly(QStringLiteral("PH002"), {"canDrugInquiry"});
     auto& editor = ui::defaultForm<frmUserSetting>();
     testsupport::showForInput(editor);
     // Row 0 is the header, so PH001 sits in row 1 and PH002 in row 2.
@@ -440,14 +497,33 @@
     EXPECT_FALSE(editor.chkViewReport->isChecked());
     EXPECT_TRUE(editor.chkDrugInquiry->isChecked());
     testsupport::clickOn(editor.chkCorrection);
-    // Alt+S is the Save accelerator. PH002 then stores correction 1, drug inquiry 1 and view
-    // report 0, a sum of 2, while PH001's two rights stay at 1 each.
+    // Alt+S is the Save accelerator. PH002 then holds correction and drug inquiry and no other
+    // right, while PH001 keeps all nine.
     testsupport::pressAccelerator(u'S');
     EXPECT_EQ(boxes.last().prompt, QStringLiteral("Data successfully saved!"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT canCorrection + canDrugInquiry + canViewReport FROM "
-                                    "Inventory.tbPharmaUserSettings WHERE EmployeeID = 'PH002'")).toInt(), 2);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT canViewReport + canCorrection FROM Inventory.tbPharmaUserSettings "
-                                    "WHERE EmployeeID = 'PH001'")).toInt(), 2);
+    EXPECT_EQ(storedRights(QStringLiteral("PH002")), (QStringList{"canCorrection", "canDrugInquiry"}));
+    EXPECT_EQ(storedRights(QStringLiteral("PH001")), allRights());
+}
+
+// Save with no box touched stores the rights as they were loaded. Each pass grants PH002 a single
+// right, so one that is dropped or lands in another column is named by the failure.
+TEST_F(RightsTest, SavingUntouchedBoxesKeepsEachRightInItsOwnColumn)
+{
+    h.user(QStringLiteral("PH001"), QStringLiteral("pw"), false, QStringLiteral("ABAD"));
+    h.user(QStringLiteral("PH002"), QStringLiteral("pw"), false, QStringLiteral("BALA"));
+    for (const QString& right : allRights()) {
+        SCOPED_TRACE(right.toStdString());
+        grantOnly(QStringLiteral("PH002"), {right});
+        frmUserSetting& editor = openEditorOn(QStringLiteral("PH002"));
+        // A box is ticked for its own right alone.
+        EXPECT_EQ(editor.chkCorrection->isChecked(), right == "canCorrection");
+        EXPECT_EQ(editor.chkDrugInquiry->isChecked(), right == "canDrugInquiry");
+        EXPECT_EQ(editor.chkViewReport->isChecked(), right == "canViewReport");
+        testsupport::clickOn(editor.cmdSave);
+        EXPECT_EQ(boxes.last().prompt, QStringLiteral("Data successfully saved!"));
+        EXPECT_EQ(storedRights(QStringLiteral("PH002")), QStringList{right});
+        EXPECT_EQ(storedRights(QStringLiteral("PH001")), allRights());
+    }
 }
 
 // --- discharge notices ---
